The [HeatStress] section is often edited by hand, but natural spellings are silently misread there. Sound=off leaves the alarm tone on, Danger=30C falls back to the default threshold, and Index=inside selects the outdoor WBGT. Please let Index also accept "indoors" and "inside", let Sound also accept on/off, yes/no and true/false, and let a threshold carry a Celsius sign: ℃, °C or a capital C. The words should match in any letter case. Existing spellings must keep their meaning, and saving must write the same form as today.

LoadHeatStressSettings understands only one kind of spelling for each setting, a single word for Index, an integer for Sound and a bare number for a threshold, and it says nothing when it meets another. UseIndoor is true only when the lower-cased Index equals "indoor", Sound goes through ReadBool, and each threshold goes through ParseNumber. All three work for what SaveHeatStressSettings writes. They are much less suited to a line typed by a person, who has no sign afterwards that the value was not understood.

The three failures differ in kind. ReadBool is documented as reading an integer and returning the caller's default for anything else, so a word such as "off" yields defaults.Sound, which is true. ParseNumber allows blanks, a sign, digits, a fraction and an exponent, but no unit, so "30C" gives no value and the threshold takes defaults.Thresholds[i]. For Index there is not even a fallback: any text that is not "indoor" means outdoor, so "inside" selects the opposite of what it says.

Take a section with Index=inside, Sound=off and Danger=30C and no other keys. With the present lines, UseIndoor is false, Sound is true and the thresholds are 31, 28, 25 and 21, which are simply the defaults, so none of the three lines has any effect. With the new lines, UseIndoor is true, Sound is false and the thresholds are 30, 28, 25 and 21. That set is still strictly descending, so it passes the order check.

I want the accepted spellings to stand as small tables next to the threshold keys, with two helpers that read a switch and a threshold. The tables show at a glance what is understood, and the loading function keeps its shape. Making ReadBool or ParseNumber more lenient would be the obvious alternative, but both are shared. ParseNumber is described as serving edits and reply values as well as ini values, and a trailing "C" has no business in a reply. The Celsius sign is meaningful here because these particular numbers are temperatures.

ReadSwitch looks for a word first and calls ReadBool when it finds none. That order keeps every numeric form on its present path: "0", "1", a hexadecimal integer, a missing key and an unreadable value all still get ReadBool's answer. The words cannot collide with it, because none of the six is an integer. The price is that Sound is read from the file twice when it is not a word, since every IniFile call reads the file afresh. For a settings load that is negligible, and parsing integers a second time in this file would be worse.

ReadThreshold removes at most one Celsius sign from the end of the text and passes the rest to ParseNumber. Blanks between the number and the sign need no special code, because ParseNumber already permits blanks around a number, so "30 C" and "30C" both give 30. A sign with no number before it leaves an empty text, which is not a number, so the default applies as it does now. "30CC" loses one "C", keeps the other and remains unreadable. I think that is right, because such a text is more likely a slip than a value.

The order of the signs matters. "°C" ends in "C", so if the plain letter were tried first, "30°C" would be cut to "30°" and refused. The longer sign therefore has to come before the shorter one, and a comment should say so. The comparison is made on the bytes as they stand, without Lower, because Lower works on single bytes and has no place on the multi-byte signs. As a consequence, a small "c" is not taken as a unit. The signs match in UTF-8, the encoding the other texts of this program are described as using.

I deliberately leave Fahrenheit out. A text such as "86F" stays unreadable and takes the default, exactly as today. Converting it would bring in rounding, and it would also mean that saving puts a different number in the file from the one the user typed. Dropping the letter and keeping 86 as Celsius would be far worse, since the level would then never be reached in practice. Refusing it is the safe answer.

One consequence deserves care. A threshold that used to be ignored now takes part in the order check. With Danger=28C and SevereWarning=29, the present lines ignore the first value and give 31, 29, 25 and 21. With the new lines, the set begins 28, 29, which is not descending, so all four thresholds return to the defaults, as the header documents for such a set. This is the treatment that Danger=28 without a sign already receives, so the spelling no longer changes the outcome.

Saving needs no new code. SaveHeatStressSettings writes "indoor" or "outdoor", "1" or "0", and the number from ThresholdText, so a section read as inside, off and 30C is written back as indoor, 0 and 30. The user's own spelling is lost at that point, although its meaning is kept. I want a comment there to explain that the plain form is intentional: a program that knows only those forms can still read the file. The comment at the top of the file should mention the same split between loading and saving.

Callers are not affected in how they call. The site program loads its heat settings through this same function, so it gains the spellings too. Files that already use the documented forms load as before. The only results that change belong to texts that were previously taken for outdoor or for a default.

Tests should load each word once, with at least one in mixed case such as "OFF", and each of the three signs with and without a blank. They should also pin the refusals: "86F", a lone "C" and "30CC" give the default, and an unknown Sound word keeps the tone on. A test that loads Danger=28C with SevereWarning=29 should expect all four defaults. Finally, loading hand-written spellings, saving, and loading again should give equal settings, with the plain forms in the file.

@@ -1,13 +1,16 @@
 /*
  * Turns WBGT and air temperature into a heat level, counts of hot minutes and a signal when a
  * limit is newly reached. The settings choose the indoor or outdoor WBGT and hold the thresholds
- * LevelOf compares it with. ExposureCounter takes minute averages in rising time order, and
+ * LevelOf compares it with. Loading accepts several spellings of a setting, because people edit
+ * the file by hand, and saving writes one plain form of each.
+ * ExposureCounter takes minute averages in rising time order, and
  * AdvanceTo lets its counts expire when no minutes arrive; RebuildExposureFromDayFile feeds it the
  * rows already recorded today. HeatAlert remembers three conditions, so that Update answers true
  * only when one of them begins.
  */
 #include "monitor/heat_stress.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -33,6 +36,17 @@
 constexpr std::array<HeatLevel, 4> kLevelsAbove = {HeatLevel::Danger, HeatLevel::SevereWarning, HeatLevel::Warning,
                                                    HeatLevel::Caution};
 
+using Spellings = std::array<std::string_view, 3>;
+
+// Words a hand-edited file may hold, in lower case because the text is lowered before it is
+// compared. An Index that is not one of the indoor words means outdoor.
+constexpr Spellings kIndoorWords = {"indoor", "indoors", "inside"};
+constexpr Spellings kOnWords = {"on", "yes", "true"};
+constexpr Spellings kOffWords = {"off", "no", "false"};
+// Signs that may follow a threshold, compared as they stand. The first one that fits is cut off,
+// so "°C" has to come before the "C" it ends in.
+constexpr Spellings kCelsiusSigns = {"℃", "°C", "C"};
+
 struct LevelLook {
   std::string Name;
   Rgb Background;
@@ -56,6 +70,35 @@
   return text;
 }
 
+bool IsOneOf(std::string_view word, const Spellings& spellings) {
+  return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+}
+
+// A switch written as a word or as an integer. Whatever is not one of the words is left to
+// ReadBool, which also gives the default for a missing or unreadable value.
+bool ReadSwitch(const IniFile& ini, std::string_view key, bool defaultValue) {
+  const std::string word = Lower(ini.ReadString(kSection, key, ""));
+  if (IsOneOf(word, kOnWords)) return true;
+  if (IsOneOf(word, kOffWords)) return false;
+  return ini.ReadBool(kSection, key, defaultValue);
+}
+
+// A temperature with or without a Celsius sign: "30", "30C" and "30 ℃" are all 30. Only one sign
+// is cut off, and any other unit stays in the text and makes it unreadable: "86F" must not pass
+// for 86 degrees Celsius.
+std::optional<double> ReadThreshold(const IniFile& ini, std::string_view key) {
+  const std::string text = ini.ReadString(kSection, key, "");
+  std::string_view number = text;
+  for (const std::string_view sign : kCelsiusSigns) {
+    if (number.ends_with(sign)) {
+      number.remove_suffix(sign.size());
+      break;
+    }
+  }
+  // ParseNumber allows blanks around the number, so one before the sign does no harm.
+  return ParseNumber(number);
+}
+
 // The minutes are padded to two digits, the hours are not: 65 gives "1:05".
 std::string HoursMinutes(int minutes) {
   const int m = minutes % 60;
@@ -76,10 +119,10 @@
 void LoadHeatStressSettings(const std::filesystem::path& path, HeatStressSettings& settings) {
   const HeatStressSettings defaults;
   const IniFile ini(path);
-  settings.UseIndoor = Lower(ini.ReadString(kSection, "Index", "outdoor")) == "indoor";
-  settings.Sound = ini.ReadBool(kSection, "Sound", defaults.Sound);
+  settings.UseIndoor = IsOneOf(Lower(ini.ReadString(kSection, "Index", "outdoor")), kIndoorWords);
+  settings.Sound = ReadSwitch(ini, "Sound", defaults.Sound);
   for (std::size_t i = 0; i < kThresholdKeys.size(); ++i) {
-    const std::optional<double> value = ParseNumber(ini.ReadString(kSection, kThresholdKeys[i], ""));
+    const std::optional<double> value = ReadThreshold(ini, kThresholdKeys[i]);
     // A missing or unreadable threshold takes its own default, and the mixed set must then still
     // pass the order check below.
     settings.Thresholds[i] = value ? *value : defaults.Thresholds[i];
@@ -107,6 +150,8 @@
 
 }  // namespace
 
+// Writes the plain forms whatever spelling was loaded: "inside", "off" and "30C" come back as
+// "indoor", "0" and "30", which a reader that knows none of the other spellings understands too.
 void SaveHeatStressSettings(const std::filesystem::path& path, const HeatStressSettings& settings) {
   std::vector<IniEntry> entries;
   entries.push_back({std::string(kSection), "Index", settings.UseIndoor ? "indoor" : "outdoor"});
